The notification area menu offers Ouvrir, Ecouter en direct, Arrêter and Fermer, but nothing for the volume. A listener who keeps the window hidden has to bring it back just to make the radio quieter. The menu should let them raise or lower the volume by ten points, and silence the sound then return to the volume it had. Each time the menu opens, its volume entries should state the volume they lead to, except for silencing, and an entry that could change nothing should be greyed. The four present entries keep their order and behaviour.

The tray menu, PopupMenu1, is what a listener has at hand while the window is hidden. Today it holds four actions: MenuOuvrir, MenuPlayPause, MenuStop and MenuQuitter. Playback can be controlled from there, but loudness cannot. Turning the radio down for a phone call means choosing Ouvrir, using the window and hiding it again, although Arrêter is one click away.

What the entries need already exists in the class. The window has a public Volume() that returns the current value and a public ChangerVolume(int volume, bool force) that sets it. Its header describes a separate MontrerVolume as leaving the settings file alone, so ChangerVolume is probably the one that also saves the value. That is what I want here: a volume chosen in the tray should count as much as one chosen on the knob.

I considered a submenu of fixed levels with a check mark on the current one. It depends on how TStyleMenu draws submenu arrows and check marks, and that would have to be checked first. A list of fixed levels also has no good answer for a volume that falls between two of them. Plain entries need only text, a picture and the enabled state, which the menu already uses for Arrêter.

So I add three flat entries between Arrêter and Fermer, behind a separator of their own: raise, lower and cut. The separator that already precedes Fermer then closes the group. The order of the four existing entries does not change, and their c_ fields still point to them. Code that looked for Fermer by its index in the menu would now find something else, so the fields or object names are the right way to reach an entry.

The step is 10 points. A menu closes after each choice, so a step of one or two points would force the listener to reopen it many times for an audible difference. A much wider step would make a comfortable level hard to reach. VolumeDecale adds the step and bounds the result to 0..100, so ChangerVolume receives a value in that range even when the current volume is less than one step from an end.

The captions have to follow the volume, which can change in the window between two openings of the menu. I refresh them on the menu's aboutToShow signal instead of after each volume change. The signal is raised just before the menu is displayed, so the text is right when it is read, and no other part of the window has to know that the menu shows a volume. The entries start with neutral captions and do not call Volume() at creation, because volume_ starts at -1 in the class and its real value is probably read later in the construction.

Take a volume of 73. Today the menu shows its four entries and says nothing about it. With the new lines it also shows "Monter le volume à 83 %", "Baisser le volume à 63 %" and "Couper le son". Choosing the second one calls ChangerVolume(63, false). At the next opening the captions announce 73 and 53.

Near the top, a volume of 95 gives "Monter le volume à 100 %", because 105 is bounded to 100, and lowering leads to 85. At exactly 100 the target equals the current volume, so the raise entry goes back to its plain caption and is disabled. The lower entry behaves the same way at 0. Comparing the target with the current volume covers both ends with one rule, so neither needs a test of its own.

The cut entry needs a memory, and adding a member would mean touching the class declaration. QAction::setData suits this well, because the value belongs to this entry alone. When the volume is above 0, choosing the entry stores the volume and then sets 0. When the volume is 0, choosing it sets the stored value again. Starting from 73, the next opening therefore shows "Rétablir le volume à 73 %", and the listener gets 73 back instead of climbing ten points at a time.

There is one case with nothing to restore: the volume is 0 and the menu has not cut anything since the program started. data().toInt() then gives 0, the entry keeps the caption "Couper le son", and it is disabled. If the menu cut the sound at 73 and the listener later turns the volume down to 0 in the window, the entry still offers 73. I accept that, because the caption names the value before it is chosen, and following every change made in the window would need wiring elsewhere for little gain.

The handlers read Volume() again when they are triggered and do not take a target kept from the opening. If the volume moves while the menu is open, the step starts from the real volume. It also means the entries still work on a desktop that shows the menu without raising aboutToShow: the captions stay neutral there, but the actions are correct. I pass false for force. That flag probably makes ChangerVolume act even when the value has not changed, which these calls do not need since an entry without effect is disabled, but this still has to be checked against its definition.

The existing entries each have a picture from Ressources::ImageList4, and I know of none there meant for the volume. Borrowing an index would risk showing an unrelated drawing, and a new resource would reach beyond this change. IconeVolume therefore draws a small yellow loudspeaker followed by a plus, a minus or a cross, in the yellow that the menu uses for its text. It is drawn on a 16-unit grid and rendered at 16, 24 and 32 pixels, so a scaled desktop does not have to enlarge the smallest one. The painter is ended before the pixmap goes into the icon, so that no pixmap is copied while it is still being painted on.

The connections are made in this method because the three actions are local to it and have no field in c_ through which another file could reach them. The window is the context object of each connection, so the lambdas cannot run once it is gone. I say so in the comment above the method, since a reader might otherwise look for this wiring elsewhere. Each action also gets an object name, as its neighbours do, so that it can be found from the menu.

A test can find the actions by object name, set the volume, emit aboutToShow and read the captions and enabled states. Volumes 73, 95, 100 and 0 cover the ordinary step, the bounded step and both ends. Triggering the cut entry twice from 73 should give 0 and then 73, with the restoring caption when the menu opens in between. A last check should confirm that Ouvrir, Ecouter en direct, Arrêter and Fermer still come in that order.

@@ -1,10 +1,14 @@
 // The controls the window declares (labels, edits, lists, buttons, menus,
 // the tray icon) with their design values; construction places them later.
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 
 #include "ALHintBalloon.h"
@@ -63,6 +67,48 @@
   b->setFocusPolicy(Qt::TabFocus);
   b->resize(75, 25);
   return b;
+}
+
+// The tray menu's volume entries: their step and the highest volume. The menu closes after each
+// choice, so a step has to be wide enough to be heard.
+constexpr int kPasVolumeMenu = 10;
+constexpr int kVolumeMenuMaximum = 100;
+
+// The volume that many points away, kept within the knob's range.
+int VolumeDecale(int volume, int pas) {
+  return qBound(0, volume + pas, kVolumeMenuMaximum);
+}
+
+// What stands beside the loudspeaker in a volume entry's picture.
+enum class TSigneVolume { Plus, Moins, Croix };
+
+// A yellow loudspeaker and its sign, drawn on a grid of 16 units at each size a menu may ask for.
+QIcon IconeVolume(TSigneVolume signe) {
+  const QColor jaune(255, 255, 0);
+  const QPointF hautParleur[] = {{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}};
+  QIcon icone;
+  for (int cote : {16, 24, 32}) {
+    QPixmap image(cote, cote);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(cote / 16.0, cote / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(jaune);
+    p.drawPolygon(hautParleur, 6);
+    p.setPen(QPen(jaune, 1.5));
+    if (signe == TSigneVolume::Croix) {
+      p.drawLine(QPointF(10.5, 6), QPointF(14.5, 10));
+      p.drawLine(QPointF(10.5, 10), QPointF(14.5, 6));
+    } else {
+      p.drawLine(QPointF(10, 8), QPointF(15, 8));
+      if (signe == TSigneVolume::Plus) p.drawLine(QPointF(12.5, 5.5), QPointF(12.5, 10.5));
+    }
+    // The painter must let go of the picture before the icon copies it.
+    p.end();
+    icone.addPixmap(image);
+  }
+  return icone;
 }
 
 }  // namespace
@@ -212,6 +258,8 @@
 
 // Builds the two popup menus first and the tray icon last, because the icon is handed PopupMenu1.
 // The window's icon must be set before this call, since the tray icon takes it as it is now.
+// The tray menu's volume entries are wired here too: they are known to this method alone, and they
+// read the volume each time the menu opens.
 void TFicheAmpliphonie::CreerMenusEtBarreTache() {
   // Popup menus in the skin's colours, drawn by their own style (icon
   // column, separators, selection).
@@ -254,6 +302,18 @@
   c_.MenuStop->setObjectName(QStringLiteral("MenuStop"));
   c_.MenuStop->setEnabled(false);
   c_.PopupMenu1->addSeparator();
+  // Neutral captions for now: the volume is not asked for before the menu opens.
+  const QString monter = QStringLiteral("Monter le volume");
+  const QString baisser = QStringLiteral("Baisser le volume");
+  const QString couper = QStringLiteral("Couper le son");
+  QAction* volumePlus = c_.PopupMenu1->addAction(monter);
+  volumePlus->setObjectName(QStringLiteral("MenuVolumePlus"));
+  QAction* volumeMoins = c_.PopupMenu1->addAction(baisser);
+  volumeMoins->setObjectName(QStringLiteral("MenuVolumeMoins"));
+  // Its data holds the volume it last cut, none until then.
+  QAction* volumeCouper = c_.PopupMenu1->addAction(couper);
+  volumeCouper->setObjectName(QStringLiteral("MenuVolumeCouper"));
+  c_.PopupMenu1->addSeparator();
   c_.MenuQuitter = c_.PopupMenu1->addAction(QStringLiteral("Fermer"));
   c_.MenuQuitter->setObjectName(QStringLiteral("MenuQuitter"));
   // The pictures do not follow the menu's order: Arrêter takes index 5 and Fermer index 4.
@@ -261,6 +321,10 @@
   c_.MenuPlayPause->setIcon(ImageDemarrage(QString::fromLatin1(Ressources::ImageList4[1])));
   c_.MenuStop->setIcon(ImageDemarrage(QString::fromLatin1(Ressources::ImageList4[5])));
   c_.MenuQuitter->setIcon(ImageDemarrage(QString::fromLatin1(Ressources::ImageList4[4])));
+  // The volume entries' pictures are drawn, not taken from the list.
+  volumePlus->setIcon(IconeVolume(TSigneVolume::Plus));
+  volumeMoins->setIcon(IconeVolume(TSigneVolume::Moins));
+  volumeCouper->setIcon(IconeVolume(TSigneVolume::Croix));
 
   c_.MenuCopier = new QMenu(this);
   c_.MenuCopier->setObjectName(QStringLiteral("MenuCopier"));
@@ -275,4 +339,29 @@
   c_.PIcone->setMenuPop(c_.PopupMenu1);
   // The icon itself is passed to CreerIcones, so it has to exist before its image list.
   c_.PIcone->setImageList(CreerIcones(c_.PIcone));
-}
+
+  // The captions say where each entry leads; an entry that would change nothing is greyed.
+  connect(c_.PopupMenu1, &QMenu::aboutToShow, this, [=, this] {
+    const int volume = Volume();
+    const auto decrire = [volume](QAction* action, const QString& legende, int cible) {
+      action->setText(cible == volume ? legende : QStringLiteral("%1 à %2 %").arg(legende).arg(cible));
+      action->setEnabled(cible != volume);
+    };
+    decrire(volumePlus, monter, VolumeDecale(volume, kPasVolumeMenu));
+    decrire(volumeMoins, baisser, VolumeDecale(volume, -kPasVolumeMenu));
+    const int coupe = volumeCouper->data().toInt();
+    const bool retablir = volume <= 0 && coupe > 0;
+    volumeCouper->setText(retablir ? QStringLiteral("Rétablir le volume à %1 %").arg(coupe) : couper);
+    volumeCouper->setEnabled(volume > 0 || retablir);
+  });
+  // The volume is read again at the click: it may have moved while the menu was open.
+  connect(volumePlus, &QAction::triggered, this,
+          [this] { ChangerVolume(VolumeDecale(Volume(), kPasVolumeMenu), false); });
+  connect(volumeMoins, &QAction::triggered, this,
+          [this] { ChangerVolume(VolumeDecale(Volume(), -kPasVolumeMenu), false); });
+  connect(volumeCouper, &QAction::triggered, this, [this, volumeCouper] {
+    const int volume = Volume();
+    if (volume > 0) volumeCouper->setData(volume);
+    ChangerVolume(volume > 0 ? 0 : volumeCouper->data().toInt(), false);
+  });
+}
